Several trench calculation tests feed equal values to inputs that mean different things, so a mix-up between two inputs would still pass. Depth, water height and trench height share one number, the two height ratios coincide, and the weight and pressure factors are both 1. The defaults test also has a single soil layer and keeps a filled-in record on unit weight alone. Please add cases where these inputs differ and friction alone keeps the record. Also check that a height ratio without a number is refused and that a zero second ratio is accepted. Existing checks must stay, and the program must not change.

The weakness is in the inputs of these tests, not in their expected values. The call CalcolaTrincea(14, 19, 5, 5, 0, 28, 1.5f, 1, 0.5f, 5, r) passes 5 for Z, for Zw and for Ht. If the calculation read Zw where it should read Z, or multiplied the spacing ratio by Z instead of Ht, the result would be the same and the check on r.E would still give 0.4364. The heights and the default data have the same problem in their own form.

For the calculation I want cases where Z, Zw and Ht are all different. The existing figures fix the arithmetic: without cohesion FSmax is tan 28 / tan 14, about 2.1326, and FS is that value times the share of gamma Z left after subtracting 10 Zw. With Z 5 and Zw 3 the share is 65 / 95, so FS is about 1.459 and shows as 1.46. If the two depths were exchanged, the share would be 7 / 57 and FS about 0.26. With both at 5, the exchange changes nothing.

Without cohesion FSmax does not depend on Z at all, so one case needs cohesion. With Z 4, Zw 3 and cohesion 5, the cohesion term is 5 / (76 sin 14 cos 14), about 0.280. That takes FS from 1.29 to 1.57 and FSmax from 2.13 to 2.41. The same depths without cohesion stand beside it, so a failure shows whether the friction part or the cohesion part is wrong.

I ask for a required factor of 2 in these cases, because it lies between FS and FSmax in each of them. The efficiency then stays between 0 and 1, and the outcome is Ok. I do not want to write chart readings I would have to work out from the digitised points, so S/h is compared with LeggiGrafico on the same curve at r.E. S is compared with r.SH times Ht, using Ht values of 4, 6 and 2 that never equal the Z of their case. The ratios stay at 1 and 0.5, so the chart is the one the existing call already uses.

The heights have a neater blind spot. For Hs 6 with both ratios at 1.5, Ht is 4 and D is 6. A D computed from the first ratio would also be 6, which is simply Hs again. With a second ratio of 0.5, Ht is still 4 but D has to be 2, and the wrong ratio would still give 6. Putting this case directly after the first one makes the contrast easy to read.

The refusal of a first ratio of 0 is checked with numeric text in the other two arguments. The header says that DerivaAltezzeTrincea also returns false when either ratio holds no number, so I check an empty text and a word in each ratio position, with good text in the others. The header limits the zero refusal to Hs/Ht. A second ratio of 0 is therefore accepted, and with Hs 5 and a first ratio of 1 it gives Ht 5 and D 0. I do not check what the record holds after a refusal, because the header's wording there leaves room for interpretation.

For the defaults, the vector strati has the filler and one layer, so the first layer is also the last. A third entry with other weight, friction and cohesion values separates the two. The existing expectations of 18.63, 30 and 4.9 stay as they are, and they now also show that the later layer is not the one being copied.

The call for d passes 1.0f for both the weight factor and the pressure factor, so exchanging them would go unnoticed. Factors of 2 and 3 give 1.9 x 2 x 9.80665, which rounds to 37.27, and 0.5 x 3 x 9.80665, which rounds to 14.71. Exchanged factors would give 55.90 and 9.81. Friction must stay at 30, since it is an angle and neither factor applies to it. The values in the header are rounded after the multiplication, and the expected numbers follow that order.

The last check compares tenuto with a fresh record whose Gamma is 20, so only the unit weight marks that record as filled in. The header says the defaults apply only while Gamma and Attrito are both 0. I therefore set Attrito alone to 25, keep a copy, make the call and compare the whole record. A condition that looked only at Gamma would fill this record in and fail the comparison, while the present check would still pass.

I considered changing the numbers in the existing cases, but those are the familiar worked figures and the comments explain them. Separate cases beside them keep that coverage and make clear what each new input is for. The only existing setup I touch is the size of strati. The rest uses functions, fields and gtest macros the file already uses, so no include is needed.

@@ -94,6 +94,33 @@
   CalcolaTrincea(14, 19, 5, 5, 0, 28, 1.5f, 1, 0.5f, 5, r);
   // The share of the possible gain that is needed: (1.5 - 1.0102) / (2.1326 - 1.0102) = 0.4364.
   EXPECT_NEAR(r.E, 0.4364f, 1e-4f);
+}
+
+// The worked examples put Z, Zw and Ht all at 5 and so cannot tell one from another; here the
+// three differ in every case.
+TEST(TrenchCalculation, DepthWaterAndTrenchHeightEachCountOnTheirOwn) {
+  struct Caso {
+    float Z, Zw, c, Ht, FS, FSmax;
+  };
+  // Without cohesion FS is 2.1326 x (19 Z - 10 Zw) / (19 Z) and FSmax does not depend on Z.
+  // Cohesion 5 at Z = 4 adds 5 / (76 sin 14 cos 14) = 0.28 to both.
+  const Caso casi[] = {
+      {5.0f, 3.0f, 0.0f, 4.0f, 1.46f, 2.13f},
+      {4.0f, 3.0f, 0.0f, 6.0f, 1.29f, 2.13f},
+      {4.0f, 3.0f, 5.0f, 2.0f, 1.57f, 2.41f},
+  };
+  const GraficoTrincea* g = ScegliGraficoTrincea(1.0f, 0.5f);
+  ASSERT_NE(g, nullptr);
+  for (const Caso& k : casi) {
+    RisultatiTrincea r;
+    // A required factor of 2 lies between FS and FSmax in all three.
+    EXPECT_EQ(CalcolaTrincea(14, 19, k.Z, k.Zw, k.c, 28, 2.0f, 1, 0.5f, k.Ht, r),
+              EsitoCalcoloTrincea::Ok);
+    EXPECT_EQ(Due(r.FS), Due(k.FS)) << k.Z << "/" << k.Zw << "/" << k.c;
+    EXPECT_EQ(Due(r.FSmax), Due(k.FSmax)) << k.Z << "/" << k.Zw << "/" << k.c;
+    EXPECT_NEAR(r.SH, LeggiGrafico(g->Punti, r.E), 1e-4f);
+    EXPECT_NEAR(r.S, r.SH * k.Ht, 0.01f) << k.Ht;
+  }
 }
 
 TEST(TrenchCalculation, NoShearIsRefusedAndShortDrainageIsTold) {
@@ -165,6 +192,10 @@
   ASSERT_TRUE(DerivaAltezzeTrincea("6", "1.5", "1.5", a));
   EXPECT_FLOAT_EQ(a.Ht, 4.0f);
   EXPECT_FLOAT_EQ(a.D, 6.0f);
+  // With two equal ratios D comes back to Hs; unequal ones show that D takes the second: 4 x 0.5.
+  ASSERT_TRUE(DerivaAltezzeTrincea("6", "1.5", "0.5", a));
+  EXPECT_FLOAT_EQ(a.Ht, 4.0f);
+  EXPECT_FLOAT_EQ(a.D, 2.0f);
   ASSERT_TRUE(DerivaAltezzeTrincea("5.5", "1,5", "0,5", a));
   EXPECT_NEAR(a.Ht, 3.6667f, 1e-4f);
   ASSERT_TRUE(DerivaAltezzeTrincea("5,5", "1", "1", a));
@@ -176,14 +207,27 @@
   EXPECT_TRUE(DerivaAltezzeTrincea(" -.5", "1", "1", a));
   // Ht is Hs divided by the first ratio, so a ratio of 0 is refused.
   EXPECT_FALSE(DerivaAltezzeTrincea("5", "0", "1", a));
+  // The second ratio only multiplies, so 0 is accepted there and puts D at 0.
+  EXPECT_TRUE(DerivaAltezzeTrincea("5", "1", "0", a));
+  EXPECT_FLOAT_EQ(a.Ht, 5.0f);
+  EXPECT_EQ(a.D, 0.0f);
+  // Either ratio without a number is refused, even when the other texts are good.
+  for (const char* rapporto : {"", "abc"}) {
+    EXPECT_FALSE(DerivaAltezzeTrincea("5", rapporto, "1", a)) << rapporto;
+    EXPECT_FALSE(DerivaAltezzeTrincea("5", "1", rapporto, a)) << rapporto;
+  }
 }
 
 TEST(TrenchCalculation, DefaultsFromTheFirstLayerOnlyWhileGammaAndFrictionAreZero) {
   // Entry 0 is a filler; the first layer is entry 1.
-  std::vector<RecordStrato> strati(2);
+  std::vector<RecordStrato> strati(3);
   strati[1].PesoUnita = 1.9f;
   strati[1].AngoloPicco = 30.0f;
   strati[1].Coesione = 0.5f;
+  // A second layer, so that the first is not also the last; none of its values may show up.
+  strati[2].PesoUnita = 2.1f;
+  strati[2].AngoloPicco = 35.0f;
+  strati[2].Coesione = 1.0f;
   RecordDatiTrincea d;
   d.Posizione = 12.0f;
   d.IndiceHsHt = 2;
@@ -193,6 +237,13 @@
   EXPECT_FLOAT_EQ(d.Gamma, 18.63f);
   EXPECT_FLOAT_EQ(d.Attrito, 30.0f);
   EXPECT_FLOAT_EQ(d.Coesione, 4.9f);
+  // Unequal factors: the unit weight takes the first, 1.9 x 2 x 9.80665, the cohesion the second,
+  // 0.5 x 3 x 9.80665, and the friction angle neither.
+  RecordDatiTrincea scalato;
+  ImpostaDatiTrincea(scalato, strati, 2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(scalato.Gamma, 37.27f);
+  EXPECT_FLOAT_EQ(scalato.Attrito, 30.0f);
+  EXPECT_FLOAT_EQ(scalato.Coesione, 14.71f);
   EXPECT_FLOAT_EQ(d.Beta, 14.0f);
   EXPECT_FLOAT_EQ(d.Hs, 5.0f);
   EXPECT_FLOAT_EQ(d.FsRegime, 1.5f);
@@ -220,6 +271,13 @@
     t.Gamma = 20.0f;
     return t;
   }());
+
+  // The friction angle alone keeps the record just as well.
+  RecordDatiTrincea soloAttrito;
+  soloAttrito.Attrito = 25.0f;
+  const RecordDatiTrincea prima = soloAttrito;
+  ImpostaDatiTrincea(soloAttrito, strati, 1.0f, 1.0f);
+  EXPECT_EQ(soloAttrito, prima);
 }
 
 TEST(TrenchCalculation, RadiansWithTheChartsPi) {
